Four Keys sounds are described by their tremolo: "Tine Dream", "Vibe Haze", "Suitcase" (a stereo autopan) and "Tremolo Sunday". Today that movement waits for the mod wheel, so a player who just loads the sound and plays hears none of what its description promises. These sounds should play their movement with the wheel down, each at a rate and depth that suits its description. They should also carry a macro called "Tremolo" that sets the depth, down to none. The wheel and pressure should still deepen the movement, and the remaining Keys sounds should stay as they are.

The gap sits in flavour 1. In `effects`, that case is a bare `break` whose comment says the tremolo is on the wheel, so choosing the tremolo flavour adds nothing that sounds by itself. The four rows with flavour 1 nevertheless describe a gentle tremolo, a motor tremolo, a stereo autopan and a deep tremolo. With the wheel down, a player hears a piano or a vibraphone with none of that.

The wheel set-up comes from `kit::wheelTremolo`, which the kit declares as a tremolo or autopan from an LFO with its depth brought in by the mod wheel. These recipes use LFO 2 for it. The pressure route near the end of `buildKeys` goes to `lfo2-amount` with 0.5, and its comment says that it deepens the tremolo or wah. So `lfo2-amount` is the depth control, and whatever raises it at rest makes the movement audible without the wheel.

The smallest step would be a non-zero value on `lfo2-amount` for these rows. That would be heard, but the player would have no named control to turn it down, because the wheel can only add to it. A macro with a starting position solves both halves. `SoundRecipe::macro` takes a start between 0 and 1, and a route from that macro to `lfo2-amount` with amount 1 makes the start position the resting depth. Turned to 0, the macro gives back the plain sound.

I also considered giving that macro to every Keys sound. The opening comment does promise macros for tone, tremolo and space, without naming any exception. But most rows are not about tremolo, and a further route on every sound uses up modulation routes for little gain. I keep it to flavour 1 and make the opening comment say exactly that. Four sounds then gain one route each; whether the matrix has a free slot still has to be checked by running the generator, though I expect room.

The descriptions also differ in kind, so one shared depth would be wrong. Gentle and deep should not sound alike, and a vibraphone motor turns faster than a slow autopan. The character of a sound already lives in its row, so the rate and depth belong there too. I add a small `Tremolo` struct as the last member of `Keys`, with default initialisers. Rows that leave it out remain valid aggregates and need no change.

The values are musical choices, not measurements. "Tine Dream" gets 4 Hz at a depth of 0.3, "Vibe Haze" 6 Hz at 0.5, "Suitcase" 3 Hz at 0.5 and "Tremolo Sunday" 5 Hz at 0.7. Each depth is a share of the full swing that the sound's instrument family already sets up, so the LFO's own route to level or pan is left alone. I keep every value below 1 on purpose, because a macro that starts at 1 would leave the wheel nothing to add.

Take "Tine Dream" as an example. Under the present lines, with wheel and pressure at 0, nothing raises `lfo2-amount`, so its depth is presumably 0 and the note is steady. Under the new lines the macro starts at 0.3, its route has amount 1, and the depth at rest is 0.3. With the wheel fully up the sum passes 1, where the parameter probably clamps, so the wheel still reaches the same full depth as before.

"Tremolo Sunday" is the tighter case. It rests at 0.7, so full pressure asks for 0.7 plus 0.5, which is 1.2, and only 0.3 of that pressure can be heard if the sum clamps at 1. I accept this, since a deep tremolo has less left to deepen by definition. The wheel has the same 0.3 of room, which should still be a noticeable change.

Order matters in one respect. The rate and the base value have to be written after the instrument's own set-up, because that set-up gives LFO 2 its rate. I therefore call the new helper near the end of `buildKeys`, straight after the pressure routes. It writes `lfo2-amount` to 0 explicitly, so that the macro's start alone decides the resting depth and does not lean on what the earlier set-up leaves behind. Macros 1 and 3 are taken by tone and space there, so the new macro goes on 4.

The macro is called "Tremolo" on all four sounds, including "Suitcase", whose movement is described as an autopan. A stereo piano's autopan is commonly labelled tremolo, and one name in one position is easier to find across the group. The name does not change what the LFO moves: each sound keeps the level or pan destination that it has now.

Some comments stop being accurate once these sounds move by themselves. The flavour 1 case should no longer claim that the tremolo is only on the wheel, and the pressure comment should not call it the wheel's tremolo. The tine comment should say that the wheel deepens a tremolo that is already playing. The description strings need no change, since the sounds now do what they say.

A test should build each of the four sounds and check that LFO 2's depth, with its modulation applied at wheel 0, equals the row's depth, and that it falls to 0 when macro 4 is turned to 0. It should also check that the wheel still raises the depth, and that a sound outside flavour 1, such as "Reed Room", gets no fourth macro from this recipe. Any check that compares the rendered loudness of these four sounds deserves a second look, because a moving level or pan now affects a short measurement window. The generated bank changes for these four sounds and has to be produced again.

@@ -1,12 +1,20 @@
 #include "RecipeKit.h"
 
 // Keys: the keyboard waves (tines, reeds, organs, mallets, harpsichord, clavinet) with a
-// velocity-led filter, the room they are played in, and macros for tone, tremolo and space.
+// velocity-led filter, the room they are played in, and macros for tone and space. The sounds
+// described by their tremolo play it with the wheel down and carry a macro for its depth.
 
 namespace vantorel::bankgen
 {
 namespace
 {
+// The tremolo (or autopan) that a flavour 1 sound plays with the wheel down.
+struct Tremolo
+{
+    float hz = 5.0f;    // its rate, in place of the one the instrument's family picks
+    float depth = 0.0f; // 0..1 of the family's full swing; below 1, so the wheel can deepen it
+};
+
 struct Keys
 {
     const char* name;
@@ -21,10 +29,11 @@
     float sustain; // 0..1
     float release; // seconds
     int flavour;   // 0 room, 1 tremolo, 2 rotary, 3 chorus, 4 phaser, 5 tape, 6 dry, 7 hall
+    Tremolo tremolo {}; // read for flavour 1 only; the other rows leave it out
 };
 
 const Keys rows[] = {
-    {"Tine Dream", "Warm|Soft|Clean", "Tine piano with a gentle tremolo", "Tine Piano", 0.4f, nullptr, 0, 4000, 2.5f, 0.2f, 0.5f, 1},
+    {"Tine Dream", "Warm|Soft|Clean", "Tine piano with a gentle tremolo", "Tine Piano", 0.4f, nullptr, 0, 4000, 2.5f, 0.2f, 0.5f, 1, {4.0f, 0.3f}},
     {"Reed Room", "Warm|Analog|Expressive", "Reed piano that barks when played hard", "Reed Piano", 0.5f, nullptr, 0, 3500, 2.0f, 0.3f, 0.4f, 0},
     {"Glass Keys", "Bright|Shimmer|Digital", "Glassy digital piano with a long shine", "Metallic Glass", 0.3f, "Sine Warp", 12, 9000, 3.0f, 0.1f, 0.9f, 7},
     {"Parlour", "Wooden|Warm|Soft", "Soft upright in a small room", "Harpsichord", 0.1f, nullptr, 0, 2000, 2.5f, 0.05f, 0.5f, 3},
@@ -36,10 +45,10 @@
     {"Felt Room", "Soft|Warm|Dark", "Felted piano, close and muffled", "Sine Warp", 0.2f, "Stiff String", -12, 900, 3.0f, 0.05f, 0.6f, 5},
     {"Celesta Dust", "Bright|Shimmer|Airy", "Celesta with a sparkle of delay", "Crystal Chime", 0.4f, nullptr, 0, 12000, 1.5f, 0.0f, 1.0f, 5},
     {"Mallet Wood", "Wooden|Short|Clean", "Wooden mallets, dry and quick", "Pluck Position", 0.7f, nullptr, 0, 5000, 0.5f, 0.0f, 0.2f, 6},
-    {"Vibe Haze", "Metallic|Soft|Stereo", "Vibraphone with motor tremolo", "Tubular Bell", 0.3f, "Sine Warp", 0, 7000, 3.0f, 0.1f, 1.0f, 1},
+    {"Vibe Haze", "Metallic|Soft|Stereo", "Vibraphone with motor tremolo", "Tubular Bell", 0.3f, "Sine Warp", 0, 7000, 3.0f, 0.1f, 1.0f, 1, {6.0f, 0.5f}},
     {"Toy Parade", "Bright|Lo-Fi|Short", "Tiny toy piano, slightly out of tune", "Music Box", 0.8f, "Triangle Bright", 0.25f, 8000, 0.8f, 0.0f, 0.4f, 5},
     {"Electric Glow", "Warm|Stereo|Soft", "Tine piano spread by a wide chorus", "Tine Piano", 0.6f, nullptr, 0, 5000, 2.5f, 0.25f, 0.6f, 3},
-    {"Suitcase", "Warm|Analog|Stereo", "Reed piano with a stereo autopan", "Reed Piano", 0.3f, nullptr, 0, 4000, 2.5f, 0.2f, 0.5f, 1},
+    {"Suitcase", "Warm|Analog|Stereo", "Reed piano with a stereo autopan", "Reed Piano", 0.3f, nullptr, 0, 4000, 2.5f, 0.2f, 0.5f, 1, {3.0f, 0.5f}},
     {"Bell Keys", "Bright|Metallic|Digital", "FM bells over a soft piano body", "FM Bell", 0.4f, "Tine Piano", 0, 8000, 2.0f, 0.15f, 0.8f, 0},
     {"Soft Ivory", "Soft|Clean|Warm", "Gentle acoustic-style piano", "Stiff String", 0.5f, "Sine Warp", 12, 4500, 3.0f, 0.05f, 0.6f, 7},
     {"Smoky Lounge", "Warm|Dark|Lo-Fi", "Late-night tines through worn tape", "Tine Piano", 0.2f, nullptr, 0, 2500, 2.5f, 0.25f, 0.5f, 5},
@@ -48,7 +57,7 @@
     {"Bright Upright", "Bright|Wooden|Hard", "Bright upright for pop chords", "Stiff String", 0.8f, nullptr, 0, 9000, 2.0f, 0.1f, 0.4f, 0},
     {"Gospel Bars", "Warm|Loud|Analog", "Full drawbars with a fast rotor", "Organ Drawbars", 0.9f, nullptr, 0, 9000, 0.1f, 1.0f, 0.08f, 2},
     {"Jazz Club", "Warm|Soft|Dark", "Mellow organ for walking chords", "Organ Registration", 0.3f, nullptr, 0, 3500, 0.1f, 1.0f, 0.1f, 3},
-    {"Tremolo Sunday", "Warm|Soft|Rhythmic", "Reed piano with a deep tremolo", "Twin Strike", 0.5f, nullptr, 0, 6000, 2.5f, 0.3f, 0.5f, 1},
+    {"Tremolo Sunday", "Warm|Soft|Rhythmic", "Reed piano with a deep tremolo", "Twin Strike", 0.5f, nullptr, 0, 6000, 2.5f, 0.3f, 0.5f, 1, {5.0f, 0.7f}},
     {"Pipe Dream", "Airy|Long|Soft", "Breathy pipe organ with a slow swell", "Organ Stops", 0.7f, "Sine Warp", 12, 6000, 0.1f, 1.0f, 0.8f, 7},
     {"Porch Light", "Warm|Wooden|Clean", "Plucked keys like a dulcimer on the porch", "Pluck Position", 0.3f, "Twin Strike", 0, 6000, 1.8f, 0.0f, 0.5f, 0},
     {"Honky Saloon", "Bright|Detuned|Wooden", "Detuned bar-room piano", "Stiff String", 0.9f, "Clavinet", 0.25f, 7000, 2.0f, 0.05f, 0.4f, 4},
@@ -76,12 +85,26 @@
     return Family::hammered;
 }
 
+// Sets the tremolo of LFO 2 going without the wheel: a "Tremolo" macro that starts at the
+// sound's own depth. A macro rather than a fixed LFO amount, so that the player can also turn
+// the movement down to none; the wheel and pressure add to it. Whether the LFO moves the level
+// or the pan stays as the family's wheelTremolo set it, so call this after the family's set-up,
+// which also writes the LFO's rate.
+void tremoloMacro (SoundRecipe& r, int macro, const Tremolo& tremolo)
+{
+    r.lfoRate (2, tremolo.hz);
+    // The macro's start alone decides the depth at rest.
+    r.value ("lfo2-amount", 0.0f);
+    r.macro (macro, "Tremolo", tremolo.depth);
+    r.route ("macro" + juce::String (macro), "lfo2-amount", 1.0f);
+}
+
 void effects (SoundRecipe& r, const Keys& k, int index, int& space)
 {
     space = 2;
     switch (k.flavour)
     {
-        case 1: break; // the tremolo itself, on the wheel
+        case 1: break; // no effect slot: the tremolo is LFO 2's, see tremoloMacro
         case 2: kit::rotary (r, 1, 0.3f, 0.8f); break;
         case 3: kit::chorus (r, 1, 0.15f, 0.35f, 0.45f); break;
         case 4: kit::phaser (r, 1, 0.25f, 0.6f, 0.45f); break;
@@ -162,7 +185,8 @@
         case Family::tine:
         {
             // Tines: a bright strike that mellows while the note rings on after the key is let go;
-            // harder playing opens the strike further. The wheel brings in the amp's tremolo.
+            // harder playing opens the strike further. The wheel brings in the amp's tremolo, or
+            // deepens it where the sound already plays one.
             r.filter ("LP", 700.0f * brightCut, 0.1f);
             r.filterEnv (3.0f, 0.001f, 0.9f, 0.25f, 0.8f);
             r.amp (0.001f, ring + 1.0f, 0.18f, juce::jmax (release, 0.8f));
@@ -276,9 +300,12 @@
     }
     kit::toneMacro (r, 1, 0.3f);
     r.route ("velocity", "level", 0.2f);
-    // Pressure on a held chord opens the filter and deepens the wheel's tremolo or wah.
+    // Pressure on a held chord opens the filter and deepens the tremolo or wah.
     r.route ("aftertouch", "filter1-cutoff", 0.15f);
     r.route ("aftertouch", "lfo2-amount", 0.5f);
+    // Sounds described by their tremolo play it from the first note, at their own rate and depth.
+    if (k.flavour == 1)
+        tremoloMacro (r, 4, k.tremolo);
     // Stereo sounds without a stereo effect of their own get a gentle chorus.
     if ((tags.contains ("Stereo") || tags.contains ("Wide")) && k.flavour != 2 && k.flavour != 3)
         kit::chorus (r, 4, 0.2f, 0.3f, 0.35f);
